The intake benchmark always times one fixed blend of messages: six play times, a new item with its pointer, and two messages of other sources. When the panel's cost per message moves, the figures cannot say which sort of message moved it, because they are averaged together. Please add a `--mix` option that takes `all`, `time`, `playing` or `logged`, so that one sort can be timed alone against the same floor. Another value should be refused with a message. The default stays `all` with today's output, and a RESULT line for a single sort should say which one it was.

The benchmark builds its input in `mixOfTen`, which returns ten messages for a round: six `time[...]` texts, one `playing[...]`, one `playlist_pointer[...]`, and two from the sources `tiro` and `dovrax`. `messages` concatenates rounds until it has enough and cuts the list to the count. There is no way to influence that composition from outside, since `parseOptions` only knows the counts and the number of runs.

That matters because these messages do not cost the panel the same. From what I know of the program, `MessageIntake` logs every message, but a message of a source other than `cdjr` ends after the log. A `time` message additionally fills one box, while a `playing` message fills four boxes, retitles the window, reloads the cover page and asks the jukebox for three more things. A single microseconds-per-message figure averages all of this.

With the fixed blend, a new item is one message in ten, so even a large rise in the cost of handling `playing` is diluted tenfold in the average. In the other direction, if the figure does rise, nothing in the output says whether the log, the parsing or the boxes are responsible. Timing the `tiro` and `dovrax` messages alone gives close to the pure cost of the log and the parse, and the other sorts can then be read against it.

I want to select by an explicit tag on each message. Filtering on the text, for instance on a `time[` prefix, would repeat knowledge that `mixOfTen` already has at the point where it writes each message. Selecting by position in the ten would break silently as soon as someone reorders the blend. So `Message` gets a `MessageKind`, and each `push_back` states which kind it adds.

The selectable values live in one small table, `kMixes`, which pairs the name typed on the command line with an optional kind. An empty optional means every kind together, which is the present behaviour. I keep `playing` and `playlist_pointer` under one kind, because the comment on `mixOfTen` describes them as belonging together: a new item arrives with its pointer. Splitting them would time a sequence that a jukebox does not send.

The filter belongs in `messages`, not in `mixOfTen`. The blend remains one description of what a busy house sends, and `messages` keeps running rounds until enough messages of the chosen kind have been collected. Every kind occurs in every round, so the loop always ends. The final `resize` still trims the surplus of the last round, as it does today.

Take ten messages as an example. Today `messages(10)` is exactly round 0: six times `time[0:00]`, then `playing["Album 1","Artist 1","Track 1","4:00"]`, `playlist_pointer[1]`, `speak[Good evening]` and `ir_received[tv,0]`. With `all` the result is the same list in the same order. With `time`, round 0 yields six `time[0:00]` and round 1 yields six `time[0:01]`, of which four survive the cut. With `logged`, the ten come from rounds 0 to 4, two from each.

The texts are meant to give every count the same mix of lengths, and the single kinds must not spoil that. The step repeats every hundred rounds. `playing` and `logged` give two messages a round, so one thousand messages are five hundred rounds, or five whole cycles. `time` gives six a round, which does not divide evenly into one thousand, but its play times run from `0:00` to `1:39` and all have the same length. The default counts therefore stay comparable with each other for each kind.

On the command line, the option defaults to `all`, so an existing invocation gets the same messages as before. An unknown name such as `pointer` has to stop the program, since falling back to the full blend would print figures under a wrong assumption. `parseOptions` already reports bad values on standard error and returns no value, and the new check follows the same pattern. The comparison is exact, so `Time` is refused too.

The RESULT line needs care, because something probably collects these lines by their keys. A result for `time` alone must not be mistaken for one of the full blend, so it has to carry its kind. At the same time the default line should remain as it is now, in case a reader is strict about the fields. I therefore append ` mix=time` at the end of the line only when a single kind was chosen, and for `all` the line still ends after `floor_spread_pct`.

The uncounted run before the measurements should use the chosen kind as well. Its purpose, according to its comment, is to take the first-use cost of fonts and the text engine, and the messages that are about to be timed are the best ones to do that with. For the default it remains the same thousand messages. Both the panel and the floor receive the chosen list there, and `measureCount` builds its list from the same choice, so the ratio should keep comparing equal work.

A check of this would pin down three things. `messages` with `all` must equal the present list for several counts, including one that is not a multiple of ten. Each single kind must return exactly the requested count, with only that kind in it. Finally, the program must end with status 2 for an unknown name and must print the `mix` field for a single kind but not for `all`. The timings themselves are not something to assert, because they depend on the machine.

@@ -5,7 +5,11 @@
 // same size, its foot cut at 2000 characters, with the fewest calls the text box allows. The
 // panel also keeps the log's own text, parses each message and fills the now-playing boxes.
 //
-//   intake_bench [--counts 1000,10000,100000] [--runs 5]
+//   intake_bench [--counts 1000,10000,100000] [--runs 5] [--mix all]
+//
+// --mix times one kind of message alone, to tell which one a change of the cost comes from:
+// "time" (play times), "playing" (new items with their pointers) or "logged" (messages of other
+// sources, which the panel only logs). "all" is the blend of the three.
 #include "main_window.h"
 #include "message_intake.h"
 #include "panel_session.h"
@@ -40,10 +44,39 @@
     void push(const QString& source, const QString& text) { Q_EMIT ServerEvent(source, text); }
 };
 
+enum class MessageKind {
+    Time,    // the jukebox's current play time
+    Playing, // a new item, or its pointer in the playlist
+    Logged,  // from another source: only logged
+};
+
 struct Message {
+    MessageKind kind = MessageKind::Logged;
     QString source;
     QString text;
 };
+
+// A value of --mix, and the one kind of message it keeps; without a kind it keeps them all.
+struct Mix {
+    const char* name;
+    std::optional<MessageKind> only;
+};
+
+constexpr Mix kMixes[] = {
+    {"all", std::nullopt},
+    {"time", MessageKind::Time},
+    {"playing", MessageKind::Playing},
+    {"logged", MessageKind::Logged},
+};
+
+std::optional<Mix> findMix(const QString& name)
+{
+    for (const Mix& mix : kMixes) {
+        if (name == QLatin1String(mix.name))
+            return mix;
+    }
+    return std::nullopt;
+}
 
 // Ten messages as a playing jukebox and a busy house send them: mostly play times, a new item
 // now and then with its pointer, and messages of other sources that are only logged. The texts
@@ -57,25 +90,32 @@
     const QString playTime = QStringLiteral("%1:%2").arg(step / 60).arg(second);
     std::vector<Message> mix;
     for (int i = 0; i < 6; ++i)
-        mix.push_back({cdjr, QStringLiteral("time[%1]").arg(playTime)});
-    mix.push_back({cdjr, QStringLiteral(R"(playing["Album %1","Artist %2","Track %3","4:%4"])")
-                             .arg(step / 20 + 1)
-                             .arg(step / 10 + 1)
-                             .arg(step % 20 + 1)
-                             .arg(second)});
-    mix.push_back({cdjr, QStringLiteral("playlist_pointer[%1]").arg(step % 50 + 1)});
-    mix.push_back({QStringLiteral("tiro"), QStringLiteral("speak[Good evening]")});
-    mix.push_back({QStringLiteral("dovrax"), QStringLiteral("ir_received[tv,%1]").arg(step)});
+        mix.push_back({MessageKind::Time, cdjr, QStringLiteral("time[%1]").arg(playTime)});
+    mix.push_back({MessageKind::Playing, cdjr,
+                   QStringLiteral(R"(playing["Album %1","Artist %2","Track %3","4:%4"])")
+                       .arg(step / 20 + 1)
+                       .arg(step / 10 + 1)
+                       .arg(step % 20 + 1)
+                       .arg(second)});
+    mix.push_back({MessageKind::Playing, cdjr,
+                   QStringLiteral("playlist_pointer[%1]").arg(step % 50 + 1)});
+    mix.push_back({MessageKind::Logged, QStringLiteral("tiro"),
+                   QStringLiteral("speak[Good evening]")});
+    mix.push_back({MessageKind::Logged, QStringLiteral("dovrax"),
+                   QStringLiteral("ir_received[tv,%1]").arg(step)});
     return mix;
 }
 
-std::vector<Message> messages(int count)
+// The first `count` messages that the mix keeps, from as many rounds as that takes.
+std::vector<Message> messages(int count, const Mix& mix)
 {
     std::vector<Message> all;
     all.reserve(count);
     for (int round = 0; static_cast<int>(all.size()) < count; ++round) {
-        for (Message& m : mixOfTen(round))
-            all.push_back(std::move(m));
+        for (Message& m : mixOfTen(round)) {
+            if (!mix.only || m.kind == *mix.only)
+                all.push_back(std::move(m));
+        }
     }
     all.resize(count);
     return all;
@@ -169,6 +209,7 @@
 struct Options {
     std::vector<int> counts{1000, 10000, 100000};
     int runs = 5;
+    Mix mix = kMixes[0];
 };
 
 std::optional<Options> parseOptions(const QStringList& arguments)
@@ -184,9 +225,20 @@
                                   QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(counts);
     parser.addOption(runs);
+    const QCommandLineOption mix(
+        QStringLiteral("mix"), QStringLiteral("Messages to time: all, time, playing or logged."),
+        QStringLiteral("name"), QStringLiteral("all"));
+    parser.addOption(mix);
     parser.process(arguments);
 
     Options options;
+    const std::optional<Mix> chosenMix = findMix(parser.value(mix));
+    if (!chosenMix) {
+        std::fprintf(stderr, "intake_bench: --mix wants all, time, playing or logged, not %s\n",
+                     qPrintable(parser.value(mix)));
+        return std::nullopt;
+    }
+    options.mix = *chosenMix;
     options.counts.clear();
     for (const QString& text : parser.value(counts).split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -207,9 +259,9 @@
     return options;
 }
 
-void measureCount(int count, int runs, QSize boxSize)
-{
-    const std::vector<Message> all = messages(count);
+void measureCount(int count, int runs, const Mix& mix, QSize boxSize)
+{
+    const std::vector<Message> all = messages(count, mix);
     std::vector<double> panelMs, floorMs, firstUs, lastUs;
     double peakGrowth = 0;
     double floorPeakGrowth = 0;
@@ -239,11 +291,15 @@
     std::printf("RESULT name=intake messages=%d runs=%d panel_ms=%.2f floor_ms=%.2f ratio=%.3f "
                 "panel_us_per_message=%.3f floor_us_per_message=%.3f messages_per_s=%.0f "
                 "first_1000_us=%.3f last_1000_us=%.3f log_chars=%lld peak_growth_mb=%.1f "
-                "floor_peak_growth_mb=%.1f panel_spread_pct=%.1f floor_spread_pct=%.1f\n",
+                "floor_peak_growth_mb=%.1f panel_spread_pct=%.1f floor_spread_pct=%.1f",
                 count, runs, panel, floor, panel / floor, 1e3 * panel / count, 1e3 * floor / count,
                 count / (panel / 1e3), median(firstUs), median(lastUs),
                 static_cast<long long>(logChars), peakGrowth, floorPeakGrowth,
                 spreadPercent(panelMs), spreadPercent(floorMs));
+    // Only a single kind is named: the line of the whole blend keeps its fields.
+    if (mix.only)
+        std::printf(" mix=%s", mix.name);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -272,9 +328,10 @@
         boxSize = window.controls().Text1->size();
     }
     // Fonts and the text engine load on first use; a run that is not counted takes that cost.
-    runPanel(messages(1000));
-    runFloor(messages(1000), boxSize);
+    const std::vector<Message> warmUp = messages(1000, options->mix);
+    runPanel(warmUp);
+    runFloor(warmUp, boxSize);
     for (const int count : options->counts)
-        measureCount(count, options->runs, boxSize);
+        measureCount(count, options->runs, options->mix, boxSize);
     return 0;
 }
